Two WaveOutPlayer tests claim more than they check. The five-block rotation test says that no header is unprepared before the third block, yet it looks only at the first recorded call. The close-and-reopen test says that the rotation restarts at buffer 0, yet a player that resumes at the other buffer passes. Both tests should fail when the order of calls or the starting buffer is wrong.

The rotation test compares the headers passed to prepare with the alternating list, and the headers passed to unprepare with first, second, first. Each comparison filters the recorded calls by name, so neither says how the two kinds of call interleave. The only check on order is that `Names(0).front()` equals "prepare", and its comment presents this as proof that no unprepare comes before the third block. It proves only that the very first call is a prepare.

For example, suppose that the third block's calls run prepare, unprepare, write instead of unprepare, prepare, write. The prepare list is still first, second, first, second, first, the unprepare list is still first, second, first, and the front is still "prepare", so these checks accept a header that is prepared again before it is released. When I compare the whole of `Names()` with the expected sequence, this fails at the fifth recorded call, where "unprepare" is expected. The sequence is prepare and write for each of the first two blocks, then unprepare, prepare and write for each of the other three. It begins with "prepare", so it includes the old check. I also compare the written headers with `prepared`, because names alone do not show that a block is written through the header just prepared for it.

The reopen test has a similar hole. After one block and a `Close`, it writes two blocks and checks that nothing is unprepared, and the comment says that this shows the rotation was reset. `WaveOutPlayer` keeps `current` and `used` as separate members, and an empty unprepare list probably reflects only `used`. If `Close` cleared `used` but left `current` at 1, the second run would prepare the second header and then the first. Nothing would be unprepared, so the present check passes. With the new checks, `secondRun[0]` is the second header, which differs from `firstRun[0]`, and the test fails.

Comparing header addresses across the two runs is sound because the headers are an array inside the player, and the same player object serves both runs. The data buffers are allocated anew after each open, so comparing `lpData` would be unreliable. I have to save the first run's prepare list before `calls.clear()` discards it. Since that list is then at hand, I compare the full unprepare list with it instead of calling `front()` on two vectors, which is undefined behaviour if either one is empty. The size assertions protect the later indexing in the same way.

I considered a check inside the block loop that inspects the calls of each `WriteBlock`, but one literal sequence is easier to read, and gtest prints both sequences when they differ. I also leave the player alone, because its stated behaviour already matches the stricter expectations. The comment in the reopen test has to change too, since it credits the empty unprepare list with more than it shows. The second run should pin down both the starting header and the move to the other one for the second block.

@@ -270,7 +270,17 @@
     EXPECT_NE(first->lpData, second->lpData);
     EXPECT_EQ(prepared, (std::vector<WAVEHDR*>{first, second, first, second, first}));
     EXPECT_EQ(Headers("unprepare"), (std::vector<WAVEHDR*>{first, second, first}));
-    EXPECT_EQ(Names(0).front(), "prepare");  // no unprepare before the third block
+    // The first two blocks go into fresh buffers, so no unprepare comes before the third block.
+    // Each later block unprepares the header it reuses, then prepares and writes it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "prepare", "write",               // first buffer, fresh
+                           "prepare", "write",               // second buffer, fresh
+                           "unprepare", "prepare", "write",  // first buffer again
+                           "unprepare", "prepare", "write",  // second buffer again
+                           "unprepare", "prepare", "write",  // first buffer once more
+                       }));
+    // Every block is written through the header just prepared for it.
+    EXPECT_EQ(Headers("write"), prepared);
 
     const std::size_t before = calls.size();
     player.Close();
@@ -299,16 +309,25 @@
     EXPECT_EQ(player.GetErrorFlag(), 0);
     EXPECT_EQ(Names(before), (std::vector<std::string>{"reset", "unprepare", "close"}));
     // Only the first buffer was used, so only its header is unprepared.
-    EXPECT_EQ(Headers("unprepare", before).front(), Headers("prepare").front());
+    const std::vector<WAVEHDR*> firstRun = Headers("prepare");
+    ASSERT_EQ(firstRun.size(), 1u);
+    EXPECT_EQ(Headers("unprepare", before), firstRun);
 
     // The next run starts again with buffer 0 and nothing used.
     calls.clear();
     Open(player, 2048);
     player.WriteBlock(block.data(), DWORD(block.size()));
     player.WriteBlock(block.data(), DWORD(block.size()));
-    // After the reopen, two writes fill buffers 0 and 1 without any unprepare, which shows Close
-    // reset the rotation.
+    // After the reopen, two writes without any unprepare show that neither buffer still counts
+    // as used.
     EXPECT_TRUE(Headers("unprepare").empty());
+    // The first run stopped after one block, with buffer 1 next in turn. Starting with the first
+    // run's header again shows that the rotation went back to buffer 0.
+    const std::vector<WAVEHDR*> secondRun = Headers("prepare");
+    ASSERT_EQ(secondRun.size(), 2u);
+    EXPECT_EQ(secondRun[0], firstRun[0]);
+    EXPECT_NE(secondRun[1], firstRun[0]);
+    EXPECT_EQ(Headers("write"), secondRun);
     EXPECT_EQ(player.GetErrorFlag(), 0);
     player.Close();
 }
